The CRC tables are built at compile time, but nothing in the build confirms that they, or the loops that read them, give the checksums `pl_hash.h` promises. A mistyped polynomial digit or a damaged loop still compiles, and the wrong sums then go into packets and running checksums. The build should fail when any of the 8, 16, 32 or 64-bit CRCs misses its known result for "123456789", when a table is internally inconsistent, or when the CRC-32 no longer continues correctly over split data. What the functions return today must not change.

The four tables `kCrc8`, `kCrc16`, `kCrc32` and `kCrc64` are `constexpr`, so the compiler already computes all their entries. It never judges the result, though. If someone mistypes one digit of `0xEDB88320u` or `0x95AC9329AC4BC9B5`, the table is still a well-formed array of 256 numbers, the file compiles, and `hash_crc32` or `hash_crc64` returns plausible but wrong sums. I find no wrong result in the present code. The weakness is that this logic has no protection of its own against becoming wrong.

That matters here because a CRC fault has no visible symptom at the point where it happens. `packet.cpp` writes a `hash_crc8` result into a packet, and `remote_objects.cpp` carries `hash_crc64` results forward as running sums. A wrong sum there probably shows up only as a mismatch in some other component. `hash_test.cpp` does expect 0xF4, 0xE8FE and 0xCBF43926 for the three narrower CRCs, but that helps only when the tests are run. For the 64-bit CRC I know of an expectation on empty input, and whether a full check value is tested still has to be checked.

Since the tables are compile-time constants, the natural place for the check is the compiler, with `static_assert`. The obstacle is that the byte loops sit inside the public functions. These take `const void *`, and the cast to `const uint8_t *` is not allowed in a constant expression. Writing a second copy of each loop just for the assertions would prove only that the copy is right. So I want the loops themselves in `constexpr` helpers that take `const uint8_t *`, with the public functions calling those same helpers.

Two loop shapes are enough. `hash_crc8` indexes with `crc ^ p[n]` and has nothing to shift, so it gets `run_crc8`. The 16, 32 and 64-bit functions all use the same step: index with the low byte of `crc ^ p[n]`, then XOR the entry with `crc >> 8`. The template `run_shift_right` covers those three, and its cast back to `T` does the narrowing that `hash_crc16` does explicitly today. CRC-32 also inverts the register before and after, so `run_crc32` wraps the template and keeps both inversions. That way the assertion covers them as well.

The check input is the nine bytes "123456789", the customary input for comparing CRC implementations. Starting from 0, the expected results are 0xF4 for CRC-8, 0xE8FE for the byte-swapped CRC-16, 0xCBF43926 for CRC-32 and 0xE9C6D914C4B8D9CA for the 64-bit CRC. The first three are the values the existing tests use, and the fourth is the published check value for this polynomial with no inversion.

Nine bytes mean nine look-ups, so a check value reaches at most nine of the 256 entries in a table. To cover the rest I rely on a property every CRC table has: the entry for n is the XOR of the entries for the bits set in n. `is_linear` compares each entry from 1 to 255 with the entry for n without its lowest set bit, XORed with the entry for that bit alone. At n = 1 this also forces entry 0 to be zero. Exchanging the two bytes of every entry keeps the property, so it holds for `kCrc16` too.

Split data deserves its own assertion for CRC-32, because that is the only CRC here whose register differs from its returned value. The inversion on entry has to undo the one on return. Summing "1234" and then passing that result as `crc` for "56789" must give 0xCBF43926, the same as one pass. In the other three the result is the register itself, so continuing a sum is simply continuing the loop.

For callers the results are identical. `hash_crc32` over "123456789" with seed 0 gives 0xCBF43926 under the present lines and under the new ones. With length 0 and seed 0xDEADBEEF it returns 0xDEADBEEF in both cases, because the early return for `len <= 0` stays. The difference shows with a damaged constant: if the last digit of `0xEDB88320u` became 1, the present file would still compile, while afterwards the CRC-32 assertion would stop the build.

The argument handling stays in the public functions. `hash_crc8` keeps its soft assertion on `data` with result 0, and the others keep returning `crc` for a NULL pointer. The helpers need no such checks, since from the public functions they only ever receive a pointer that has passed them. A negative length still hashes nothing, because the `n < len` test fails at once. There is still one table look-up per byte, so I expect no change in speed.

I see no need for new runtime tests, because the assertions are the new checks and run on every compilation of the file. The existing expectations remain useful, since they go through the public entry points, including the cast from `const void *` and the early returns, which the assertions do not reach. Each assertion gets a message naming the CRC concerned, so a failed build points straight at the table or loop to look at.

@@ -55,36 +55,68 @@
 constexpr auto kCrc32 = make_reflected_table<uint32_t>(0xEDB88320u);
 constexpr auto kCrc64 = make_reflected_table<uint64_t>(UINT64_C(0x95AC9329AC4BC9B5));
 
+// The byte loops are constexpr so that the checks below run the same code as the public calls.
+constexpr uint8_t run_crc8(const uint8_t *p, int len, uint8_t crc) {
+  for (int n = 0; n < len; n++) crc = kCrc8[crc ^ p[n]];
+  return crc;
+}
+
+// For every register that shifts right: the reflected CRCs and the byte-swapped CRC-16.
+template <typename T>
+constexpr T run_shift_right(const std::array<T, 256> &table, const uint8_t *p, int len, T crc) {
+  for (int n = 0; n < len; n++) crc = (T)(table[(crc ^ p[n]) & 0xFF] ^ (crc >> 8));
+  return crc;
+}
+
+constexpr uint32_t run_crc32(const uint8_t *p, int len, uint32_t crc) {
+  // The inner inversion undoes the outer one, so chained calls match a single pass.
+  return ~run_shift_right<uint32_t>(kCrc32, p, len, ~crc);
+}
+
+// The entry of n is the XOR of the entries of the bits set in n. This ties all 256 entries
+// together, while a check value reaches only a few of them.
+template <typename T>
+constexpr bool is_linear(const std::array<T, 256> &table) {
+  for (unsigned n = 1; n < 256; n++) {
+    if (table[n] != (table[n & (n - 1)] ^ table[n & (~n + 1)])) return false;
+  }
+  return true;
+}
+
+static_assert(is_linear(kCrc8), "CRC-8 table");
+static_assert(is_linear(kCrc16), "CRC-16 table");
+static_assert(is_linear(kCrc32), "CRC-32 table");
+static_assert(is_linear(kCrc64), "CRC-64 table");
+
+// The customary check input and the result of each CRC for it, from 0.
+constexpr uint8_t kCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(run_crc8(kCheckInput, 9, 0) == 0xF4, "CRC-8 check value");
+static_assert(run_shift_right<uint16_t>(kCrc16, kCheckInput, 9, 0) == 0xE8FE, "CRC-16 check value");
+static_assert(run_crc32(kCheckInput, 9, 0) == 0xCBF43926u, "CRC-32 check value");
+static_assert(run_crc32(kCheckInput + 4, 5, run_crc32(kCheckInput, 4, 0)) == 0xCBF43926u, "CRC-32 over split data");
+static_assert(run_shift_right<uint64_t>(kCrc64, kCheckInput, 9, 0) == UINT64_C(0xE9C6D914C4B8D9CA),
+              "CRC-64 check value");
+
 }  // namespace
 
 uint8_t hash_crc8(const void *data, int len, uint8_t crc) {
   PL_CHK_ASSERT(data, 0);
-  const uint8_t *p = (const uint8_t *)data;
-  for (int n = 0; n < len; n++) crc = kCrc8[crc ^ p[n]];
-  return crc;
+  return run_crc8((const uint8_t *)data, len, crc);
 }
 
 uint16_t hash_crc16(const void *data, int len, uint16_t crc) {
   if (data == NULL) return crc;
-  const uint8_t *p = (const uint8_t *)data;
-  for (int n = 0; n < len; n++) crc = (uint16_t)(kCrc16[(crc ^ p[n]) & 0xFF] ^ (crc >> 8));
-  return crc;
+  return run_shift_right<uint16_t>(kCrc16, (const uint8_t *)data, len, crc);
 }
 
 uint32_t hash_crc32(const void *data, int len, uint32_t crc) {
   if (data == NULL || len <= 0) return crc;
-  const uint8_t *p = (const uint8_t *)data;
-  // The inversion here undoes the one on return, so chained calls match a single pass.
-  crc = ~crc;
-  for (int n = 0; n < len; n++) crc = kCrc32[(crc ^ p[n]) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  return run_crc32((const uint8_t *)data, len, crc);
 }
 
 uint64_t hash_crc64(const void *data, int len, uint64_t crc) {
   if (data == NULL) return crc;
-  const uint8_t *p = (const uint8_t *)data;
-  for (int n = 0; n < len; n++) crc = kCrc64[(crc ^ p[n]) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return run_shift_right<uint64_t>(kCrc64, (const uint8_t *)data, len, crc);
 }
 
 const char *hash_crc32_str(const void *data, int len) {
